The waits that pace full-screen ads are fixed in code: 15 seconds between capped interstitials, 10 seconds after a full-screen ad before an app-open ad may show, and a reload back-off that stops growing at 64 seconds. Tuning any of them takes a new release. Let remote configuration set them in whole seconds through `InterstitialSpacingSeconds`, `AppOpenHoldBackSeconds`, `InterstitialRetryMaxSeconds` and `RewardedRetryMaxSeconds`. When a value is missing, malformed or outside a sensible range, or the configuration is not ready yet, today's number must apply, so nothing changes until someone sets a key.

Four decisions here depend on numbers compiled into the game. `ShowInterstitial` turns a capped call away while `Now() - lastViewInterTime < 15.0`. `OnAppPause` lets an app-open ad through only when `Now() - lastViewAdsTime >= 10.0`. The two load-failure handlers compute their delay as `std::pow(2.0, std::min(6, ...))`, which stops growing at 64 seconds. These are exactly the numbers someone balancing revenue against annoyance wants to adjust, and today each adjustment needs a release.

The game already has a remote configuration path. `OnAppPause` obtains the `AnalyticsManager` and, judging by the early return just above the comparison, gives up when a condition on it is not met. The manager's `GetConfigValue` returns a `RemoteSetting` whose `text` is the raw value. So I need no new service, only a careful way to turn that text into a number of seconds.

I describe each wait as a small constant holding its key, the shipped value and the accepted range, and one function, `PacingSeconds`, reads any of them. The alternative is to parse the text at each of the four places, but then the rules for bad input would be written four times and could drift apart. Keeping the shipped numbers beside their keys also shows in one place what the game does when the service says nothing.

These values could instead be copied into fields of the controller when the SDK is ready. I prefer reading them at the moment of each decision. A fetched value can arrive after start-up, and a copy would either miss it or need a refresh. A copy would also be one more piece of state for a takeover to carry over. The lookups are rare: one per capped request, one per failed load, and one per return to the game that gets as far as the comparison.

Readiness needs care. The analytics header says that initialisation and the fetch run on a worker thread and that `IsLoaded` is the one thing shared with the game thread. `PacingSeconds` therefore asks `IsAnalyticsReady()` before it calls `GetConfigValue`, and uses the shipped value if the manager is absent or not ready. I assume the configuration manager is in place by the time that flag is set, which is probably so, but it is worth checking.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, and it reports where it stopped, so "15s" can be told apart from "15". An empty text, which is what a key without a value should give, fails to parse and yields the shipped number. I limit the settings to whole seconds because finer tuning has no use here, and floating-point `from_chars` is still missing from some mobile standard libraries. As a result "7.5" counts as malformed.

A number outside its range also yields the shipped value instead of the nearest limit. Someone who types an absurd number has made a mistake, and falling back to behaviour known to work is safer than running at an extreme. The upper limit is 3600 seconds for all four settings, so a stray extra digit or two cannot silence ads for days.

The lower limits differ because the waits do different jobs. Interstitial spacing may be 0, which simply lets capped interstitials follow each other. The app-open wait must be at least 1, since closing a full-screen ad can itself look like a return to the game and a wait of 0 would give up that protection. The retry limits start at 2, which is the wait after the first failure. Anything lower would have failed loads repeated in quick succession.

For the back-off, I want the remote number to be the longest wait itself and not an exponent, because seconds are what a person setting it thinks in. `RetryDelay` therefore takes the smaller of `std::pow(2.0, failures)` and the configured limit. With the shipped 64 this gives the same delays as before: 2, 4, 8, 16, 32, then 64 from the sixth failure on. A very long run of failures makes the power huge or even infinite, and the minimum still returns the limit.

Interstitials and rewarded videos get separate limits. The handlers already keep separate counts, `retryAttempt` and `retryAttemptVideo`, and the two kinds matter differently: a rewarded video is something the player asks for, so a long stretch without one costs more. With `RewardedRetryMaxSeconds` at "20", the fifth failure in a row waits 20 seconds where it waits 32 now, and the sixth waits 20 instead of 64. With "300", the seventh failure waits 128 seconds where it waits 64 now, and the limit is reached at the ninth.

For the spacing, take an interstitial that closed at 100 and a capped call at 120. Today 20 is not less than 15, so the call goes on. With `InterstitialSpacingSeconds` at "30" the call returns without reporting anything, and one at 130 goes on. With no value, "abc" or "-5", the answer at 120 is the same as today. Calls with `IsCapAds` false still skip the comparison altogether.

For the return to the game, take a full-screen ad that closed at 100 and a return at 108. Today 8 is below 10 and nothing shows. With `AppOpenHoldBackSeconds` at "5", `ShowAdIfAvailable` is called. I test `!paused` first so that leaving the game does not read the setting. Both parts of the condition still have to hold, so the order affects only which one is evaluated first.

The surrounding comments state the present numbers as fixed facts, so they have to change as well. The examples remain useful, but they now have to say that they describe the shipped values. The reload handlers still store an absolute due time from the computed delay, so a reload that is already pending keeps its time when a setting changes, and the new limit applies from the next failure.

A test should first pin the default behaviour: with no keys set, the boundaries at 15 and 10 seconds and the whole run of retry delays stay where they are. Then it should set each key and check one moment on either side of the new boundary. Bad input deserves its own cases: an empty text, trailing characters, a fraction, a number beyond 3600, and a retry limit of 1, each giving the shipped value. A last case should set a key while the manager is not ready and expect the shipped value until it is.

@@ -5,12 +5,16 @@
  * events drive the controller, while screens call only the show and hide methods. A newer
  * controller takes this state over instead of repeating the start-up. The times at which ads
  * closed are shared state: they space capped interstitials and hold back app-open ads on a return
- * to the game.
+ * to the game. Remote configuration may set how long both of these waits last, and how long the
+ * wait before reloading a failed ad may grow; the values the game ships with apply until it does.
  */
 #include "services/ads_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "core/attribution.h"
 #include "core/clock.h"
@@ -27,6 +31,69 @@
 namespace {
 AdMediation& Sdk() {
     return Engine::Get().Service<AdMediation>();
+}
+
+// A wait that remote configuration may set, in whole seconds. Values outside lowest..highest are
+// taken for mistakes and ignored.
+struct PacingSetting {
+    const char* key;
+    int fallback;  // what the game ships with
+    int lowest;
+    int highest;
+};
+
+// From the close of an interstitial to the next capped one. With 0 they may follow each other at
+// once.
+constexpr PacingSetting kInterstitialSpacing{
+    .key = "InterstitialSpacingSeconds",
+    .fallback = 15,
+    .lowest = 0,
+    .highest = 3600,
+};
+
+// From the close of a full-screen ad to the first return that may show an app-open ad. Never 0,
+// because the close can itself look like a return.
+constexpr PacingSetting kAppOpenHoldBack{
+    .key = "AppOpenHoldBackSeconds",
+    .fallback = 10,
+    .lowest = 1,
+    .highest = 3600,
+};
+
+// The longest wait before a failed load is tried again. The first wait is 2 seconds, so a lower
+// limit would only make the retries hammer the SDK.
+constexpr PacingSetting kInterstitialRetryMax{
+    .key = "InterstitialRetryMaxSeconds",
+    .fallback = 64,
+    .lowest = 2,
+    .highest = 3600,
+};
+constexpr PacingSetting kRewardedRetryMax{
+    .key = "RewardedRetryMaxSeconds",
+    .fallback = 64,
+    .lowest = 2,
+    .highest = 3600,
+};
+
+// Read at every decision, so a value fetched during the game counts from the next one on. A key
+// without a value has an empty text, which fails to parse like any other malformed one.
+double PacingSeconds(const PacingSetting& setting) {
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    // Start-up runs on a worker thread; before it reports ready, the configuration is not ours to
+    // read.
+    if (analytics == nullptr || !analytics->IsAnalyticsReady()) return setting.fallback;
+    const std::string text = analytics->GetConfigValue(setting.key).text;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return setting.fallback;
+    if (seconds < setting.lowest || seconds > setting.highest) return setting.fallback;
+    return seconds;
+}
+
+// The wait after this many failed loads in a row: 2 seconds, doubled each time up to the limit.
+double RetryDelay(int failures, const PacingSetting& longest) {
+    return std::min(std::pow(2.0, failures), PacingSeconds(longest));
 }
 }  // namespace
 
@@ -211,12 +278,13 @@
     Engine::Get().Service<AttributionService>().SendEvent(eventName, evenParams);
 }
 
-// Only capped calls respect the 15 second spacing, counted from the moment the last interstitial
-// closed. If one closed at 100, a capped call at 114 returns without reporting anything, and one
-// at 115 goes on. A rewarded video doesn't affect this spacing.
+// Only capped calls respect the spacing, counted from the moment the last interstitial closed. It
+// is 15 seconds unless remote configuration sets another: if one closed at 100, a capped call at
+// 114 returns without reporting anything, and one at 115 goes on. A rewarded video doesn't affect
+// this spacing.
 void AdsController::ShowInterstitial(bool IsCapAds) {
     if (IsDebug) return;
-    if (IsCapAds && Now() - lastViewInterTime < 15.0) return;
+    if (IsCapAds && Now() - lastViewInterTime < PacingSeconds(kInterstitialSpacing)) return;
     // Reported before readiness is known, so the request count includes attempts that end in
     // ad_inter_fail.
     LogAnalytics("ad_inter_request");
@@ -263,9 +331,10 @@
 
 void AdsController::OnInterstitialLoadFailedEvent(const std::string&, const AdNotice&) {
     ++retryAttempt;
-    // The wait doubles with each failure in a row: 2, 4, 8, 16, 32, then 64 seconds from the sixth
-    // on. A successful load sets the count back to 0, so the next failure waits 2 seconds again.
-    const double delay = std::pow(2.0, std::min(6, retryAttempt));
+    // The wait doubles with each failure in a row until it reaches the configured limit. With the
+    // shipped limit that is 2, 4, 8, 16, 32, then 64 seconds from the sixth on. A successful load
+    // sets the count back to 0, so the next failure waits 2 seconds again.
+    const double delay = RetryDelay(retryAttempt, kInterstitialRetryMax);
     // Kept as an absolute time so that a takeover can work out how much of the wait is left.
     interRetryAt_ = Engine::Get().Time() + delay;
     Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
@@ -298,7 +367,8 @@
 
 void AdsController::OnRewardedAdLoadFailedEvent(const std::string&, const AdNotice&) {
     ++retryAttemptVideo;
-    const double delay = std::pow(2.0, std::min(6, retryAttemptVideo));
+    // A limit of its own: players ask for these videos, so a long gap may cost more here.
+    const double delay = RetryDelay(retryAttemptVideo, kRewardedRetryMax);
     videoRetryAt_ = Engine::Get().Time() + delay;
     Invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
 }
@@ -336,10 +406,10 @@
     if (analytics == nullptr || !analytics->GetConfigValue("EnableAppOpenAds").BooleanValue()) {
         return;
     }
-    // Closing a full-screen ad can itself look like a return to the game, so 10 seconds must have
-    // passed since the last one. After a close at 100, a return at 108 shows nothing and one at
-    // 110 may.
-    if (Now() - lastViewAdsTime >= 10.0 && !paused)
+    // Closing a full-screen ad can itself look like a return to the game, so some time must have
+    // passed since the last one: 10 seconds unless remote configuration sets another wait. With
+    // 10, after a close at 100, a return at 108 shows nothing and one at 110 may.
+    if (!paused && Now() - lastViewAdsTime >= PacingSeconds(kAppOpenHoldBack))
         AppOpenAdManager::Instance()->ShowAdIfAvailable();
 }
 
